On the destination page, the directory rows are awkward to use from the keyboard. A path field does nothing of its own with a key, so reaching another row means tabbing through the controls between, and opening the directory browser means first moving on to the browse button.

From a row's path field, Up and Down should go to the previous and next row that can be changed, Page Up and Page Down to the first and last such row, and F2 should browse for that row. Where there is no other row to go to, those movement keys should keep their present effect.

The rows on this page are clones of three hidden templates. In PrepareDirectoryRows a new path field gets its name, its left edge and size from Edit1 and the read-only flag, and ShowRow then sets its text and whether it is enabled and visible. No key handler is attached to it, so whatever key arrives there is left to the field itself. A row's path is changed through its browse button.

For somebody without a mouse that is clumsy once there are several rows. The path field takes the focus but offers nothing to do there, and the browse button is a separate control. Each clone also takes its caption from Button3, so any mnemonic in that caption is identical for every row and cannot say which row is meant. Tab works, but it visits the controls one by one.

The toolkit already has what I need. TEdit carries an OnKeyDown callback that receives the edit and a virtual-key code, and returns true when the key has been handled. TControl has SetFocus, and TButton has Click, which runs the handler and does nothing for a disabled or hidden button. So this can stay entirely within the page, with no new controls and no change to what the rows store.

The constructor also suggests the shape. Its comment on Button3->OnClick says that the handler is copied to every row's browse button and must find its row from Sender. I do the same for keys: the handler is set once on Edit1, and each cloned field copies it. The template stays the single place that says how a row behaves, and a field created later, when another setup type brings a new alias, gets the same keys without extra work.

One alternative is the form's own OnKeyDown, which sees each key before the controls do. It would also cover the browse buttons, but it would have to work out the row from ActiveControl, and it is a single slot that other code may want for the whole page. The field's callback is narrower and is handed the right control directly, so I prefer it.

For the keys themselves, Up and Down are the obvious choice for a vertical stack, and Page Up and Page Down reach the two ends when the list is long enough to scroll. For browsing I take F2, which users know as the key for changing an item. F4 would also be a natural choice, but Alt+F4 closes a window, and the callback receives only a key code with no modifier state. I do not want a close request to have any chance of opening the browser instead.

Not every row is a valid target. ShowRow disables the field when AllowDirChange is false and hides it when the row is not visible, and a control in either state cannot usefully hold the focus. The handler therefore collects only the fields that are both visible and enabled, in row order, and moves within that list. It reads the state from the controls and not from the row data, because the controls are what the focus depends on.

Take three visible rows where the second may not be changed, with the focus in PathEdit1. At present Down finds no callback there, and the focus stays in PathEdit1. With the handler the collected list is PathEdit1 and PathEdit3, so Down gives the focus to PathEdit3 and reports the key as handled. Up from PathEdit3 returns to PathEdit1, and Page Down from PathEdit1 also lands on PathEdit3.

The ends need a decision. Wrapping from the last row to the first would be possible, but in a scrolling box a jump from bottom to top is disorienting, and Page Up already does that on purpose. So Down on the last changeable row has no target, and the handler returns false, which leaves the key to the field as now. The same holds for Page Up on the first changeable row. With only one changeable row, all four movement keys therefore act as they do today, because the field never finds another one to go to.

F2 goes through the row's browse button by calling Click, not straight into the directory browser. That keeps one path for choosing a directory: the button's OnClick passes the button to Button3Click, which finds the row by comparing it with Browse. With the focus in PathEdit2, F2 does nothing through the page now. Afterwards it behaves exactly as a click on BrowseButton2 does, including when the browser is cancelled. The handler reports F2 as handled once it has found the row, whatever the user then does in the browser.

Picking the target needs nothing from the page except the list of fields, the current field and the key, so I put it in a small file-local function. The handler itself stays a lambda in the constructor, since it uses the private FRowControls and a new member function would mean touching the class declaration for something that no caller needs. For any key other than the four movement keys that function returns null, so Left, Right, Home and End, for instance, still reach the field untouched.

A few comments have to follow. The one on the templates says that only their geometry, caption and handler are copied, and now there are two handlers. The comment at the top of the file should describe the shared key handler next to the shared button handler, the one in ShowRow should say that a disabled row is passed over, and Button3Click should mention that F2 reaches it too.

One thing still has to be checked on Windows: whether the scroll box brings a row into view when its field gets the focus through SetFocus. The same question arises when Tab moves to a row below the visible part, so it is probably settled in the window code already. Without a window the focus is only recorded by the form, so the native build cannot answer this.

A test can drive all of this without a window by calling OnKeyDown on the cloned fields and reading the form's ActiveControl. It should pin down that a fixed row and a hidden row are skipped in both directions, that the end rows return false and leave the focus alone, and that an unrelated key returns false. For F2 it should check that the directory chosen in the browser lands in the row whose field received the key and that the other rows keep their paths.

@@ -3,11 +3,56 @@
  * constructor places three hidden template controls in the scroll box. PrepareDirectoryRows clones
  * them once for each row the model adds. ArrangeDirectoryRows, called after it, moves the clones
  * to the tops the rows compute. Every cloned browse button shares Button3's handler, which tells
- * the rows apart by the button it is given.
+ * the rows apart by the button it is given. In the same way every cloned path field shares Edit1's
+ * key handler: Up, Down, Page Up and Page Down move between the rows that may change, and F2
+ * browses for the row of the field.
  */
 #include "pages/DestinationDirectory.h"
 
+#include <algorithm>
+
 namespace pages {
+
+namespace {
+
+// The keys that work the rows from a path field, as virtual-key codes.
+enum : int {
+  KeyFirstRow = 0x21, // Page Up
+  KeyLastRow = 0x22,  // Page Down
+  KeyRowAbove = 0x26, // Up
+  KeyRowBelow = 0x28, // Down
+  KeyBrowse = 0x71,   // F2
+};
+
+// The field that Key leads to from From, where Fields holds the fields that can take the focus,
+// in row order. Null when Key moves nowhere: another key, or no further row in that direction.
+ui::TEdit *FieldForKey(const std::vector<ui::TEdit *> &Fields, ui::TEdit &From, int Key) {
+  auto At = std::find(Fields.begin(), Fields.end(), &From);
+  if (At == Fields.end())
+    return nullptr;
+  ui::TEdit *Target = nullptr;
+  switch (Key) {
+  case KeyFirstRow:
+    Target = Fields.front();
+    break;
+  case KeyLastRow:
+    Target = Fields.back();
+    break;
+  case KeyRowAbove:
+    if (At != Fields.begin())
+      Target = *(At - 1);
+    break;
+  case KeyRowBelow:
+    if (At + 1 != Fields.end())
+      Target = *(At + 1);
+    break;
+  default:
+    break;
+  }
+  return Target != &From ? Target : nullptr;
+}
+
+} // namespace
 
 TDestinationDirectoryForm::TDestinationDirectoryForm(ui::TApplication &App, WizardNavigator &Nav)
     : TWizardPage(App, Nav, "DestinationDirectoryForm", "Destination Location", 467, 339) {
@@ -22,7 +67,7 @@
   Label1 = &Add<ui::TLabel>(ScrollBox1, "Label1");
   Label1->SetBounds(0, 0, 80, 13);
   Label1->SetCaption("Program Files:");
-  // The templates never show; only their geometry, caption and handler are copied.
+  // The templates never show; only their geometry, caption and handlers are copied.
   Label1->SetVisible(false);
   Edit1 = &Add<ui::TEdit>(ScrollBox1, "Edit1");
   Edit1->SetBounds(12, 14, 205, 22);
@@ -40,6 +85,30 @@
   Button2->OnClick = [this](ui::TButton &) { Button2Click(); };
   // This handler is copied to every row's browse button, so it must find its row from Sender.
   Button3->OnClick = [this](ui::TButton &B) { Button3Click(B); };
+  // Likewise copied to every row's path field. A key it has no use for is left to the field.
+  Edit1->OnKeyDown = [this](ui::TEdit &Sender, int Key) {
+    if (Key == KeyBrowse) {
+      for (const RowControls &C : FRowControls) {
+        if (C.Path != &Sender)
+          continue;
+        // The same as a click on the row's own button.
+        C.Browse->Click();
+        return true;
+      }
+      return false;
+    }
+    // Hidden rows and rows that may not change cannot take the focus.
+    std::vector<ui::TEdit *> Fields;
+    for (const RowControls &C : FRowControls) {
+      if (C.Path->Visible() && C.Path->Enabled())
+        Fields.push_back(C.Path);
+    }
+    ui::TEdit *Target = FieldForKey(Fields, Sender, Key);
+    if (!Target)
+      return false;
+    Target->SetFocus();
+    return true;
+  };
 }
 
 void TDestinationDirectoryForm::Button1Click() {
@@ -59,7 +128,8 @@
   RowControls &C = FRowControls[Index];
   C.Caption->SetVisible(Row.Visible);
   C.Path->SetText(Row.Path);
-  // A row that may not change keeps its field and button disabled, not hidden.
+  // A row that may not change keeps its field and button disabled, not hidden. The keys that move
+  // between the rows pass over a field that is disabled or hidden here.
   C.Path->SetEnabled(Row.AllowDirChange);
   C.Path->SetVisible(Row.Visible);
   C.Browse->SetEnabled(Row.AllowDirChange);
@@ -81,6 +151,8 @@
     // Top 0 for now; ArrangeDirectoryRows sets the real top.
     C.Path->SetBounds(Edit1->Left(), 0, Edit1->Width(), Edit1->Height());
     C.Path->SetReadOnly(true);
+    // Shares the template's handler, which receives this field as Sender.
+    C.Path->OnKeyDown = Edit1->OnKeyDown;
     C.Browse = &Add<ui::TButton>(ScrollBox1, "BrowseButton" + N);
     C.Browse->SetBounds(Button3->Left(), 0, Button3->Width(), Button3->Height());
     C.Browse->SetCaption(Button3->Caption());
@@ -123,6 +195,7 @@
   }
 }
 
+// Reached by a click on a row's browse button and by F2 in the row's path field.
 void TDestinationDirectoryForm::Button3Click(ui::TButton &Sender) {
   for (size_t I = 0; I < FRowControls.size(); ++I) {
     if (FRowControls[I].Browse != &Sender)
